The physical property writer tests check missing keys for the thin shell only. A uniform or non-uniform multi-layer shell, a concentrated mass or a beam that lacks a key could gain an empty row or lose its warning unnoticed. Some existing checks are also loose: the uniform shell's layer count is accepted anywhere in its table, its thickness value goes unchecked, and one loop passes on an empty list. Please cover missing keys for those four kinds and a model holding just a solid, check each table's id and name, and tighten the loose checks. Writer behaviour must not change.

The block under test holds one table per physical property of a known kind, and the kind decides which keys are read. A key that the property lacks should leave no row and should give one warning that names the key. That rule belongs to the shared `WriteProperty` step, which its header describes as appending a `Property` or logging the physical-prop warning. The tests apply the rule to the thin shell alone, through the `WarnedKeys` call with the "physical prop " prefix.

The rule is shared, but the choice of keys is not. The header declares a separate function per kind: `WriteConcentratedMass`, `WriteBeam`, `WriteMultiLayerShellUniform` and so on. A mistake in one of them, such as a check for the key placed before the call that suppresses the warning, would not show in the thin shell's test. So I want a missing key exercised in each of the other kinds that read any.

For the uniform shell I can state the result exactly. The big test already fixes its two rows as "Total Thickness" and "Number of Layers", read from "total thickness" and "number of layers". I leave out only the layer count. With a total thickness of 4 and no layer count, the table must hold the single row "Total Thickness" and the log must name the single key "number of layers". Leaving out one key instead of both also shows that the gap does not cost the row that is present.

The non-uniform shell reads "layers". An empty array counts as present and gives a row without values, while an absent key must give no row at all. These two cases are easy to confuse in a writer, so the new test creates the shell without the key. It expects a table with no children and "layers" as the missing key.

The concentrated mass and the beam need more care. The tests set "mass" and "diameter" for one and "nonstructural mass" for the other, but no check states what their rows are called in the file. I do not want to write down row names that I would only be inferring. The header does give a relation that I can use: each key either becomes a row or becomes a warning.

So each of those two tests builds a pair of properties of the same kind, one with its keys and one with none. The number of rows in the first table must equal the number of missing keys in the log, and the second table must have no children. For the mass this is probably two against two, and for the beam one against one. I also require the first table to have at least one row, because otherwise zero rows and zero warnings would satisfy the comparison.

I keep the mass and the beam in separate tests instead of one model. If both bare properties were in the same log, a surplus warning from one could cancel a lost warning from the other, and the totals would still agree. Separate models avoid that, and a failure then names the kind directly.

The checks in the big test have gaps of their own. The uniform table is searched as a whole for `<Value>2</Value>`, which says nothing about the row that holds the value. If the writer wrote 7 for the total thickness and 2 for the layer count, the present check would pass. With the new lines the first row must contain `<Value> 4.0000000E+000</Value>` and the second `<Value>2</Value>`, so the same wrong output fails on the first row.

The value 4 keeps its number in the file because it is given without a unit, in the same way as the thin shell's thickness of 1.5, which the big test expects as 1.5000000E+000. The text format follows from `AddDouble`, which writes eight significant digits, three exponent digits and a leading blank. I do not add expected numbers for the mass or for the beam's mass, since whether a unit conversion applies to them would still have to be checked.

The same test collects the type of each table but not its id or name. A table with the right type and a neighbour's id would go unnoticed wherever the full text is not compared. The solid property with id 2 has no table, so the ids must be 1, 3, 4, 5, 6 and 7, and not a running count from 1 to 6. I compare the first and second attributes for all six tables, and the name list includes the escaped form `Plate&lt;1>`.

Reading three attribute positions with the present loop would mean writing it three times, so a small fixture helper takes the position and returns the attributes in table order. It keeps the `at()` call, so a table with too few attributes still throws. A second helper gives the missing keys, because the log prefix is now needed in several tests and a typing error in it would make a list look empty.

The type comparison becomes an `ASSERT_EQ`. The checks after it index the tables directly, and with a non-fatal check a short list would lead to an access beyond the end of the vector instead of a readable failure. The row count of the uniform table is asserted before its rows are indexed, for the same reason.

The test on the left-out total thickness has a similar weakness. Its loop over the tables expects the single row "Layers" in each, but with an empty list the body never runs and the loop proves nothing. Asserting two tables first ensures that both the thick and the thin shell are examined.

Finally, I add a model that holds a solid property only. The list must then be the same bare start and end tag as for a model without properties, and the log must contain no warning about a physical property. I search for "Warning, physical prop", because that text begins both the missing-key wording and the wording that names a physical property. A count of all warnings would depend on whatever else loading a model may log. Nothing in the writer changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The `PhysicalPropertyTableList` block: kinds, rows, warnings and order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     Brenn::XmlElement out;
     return ScxPhysicalsWriter(Model()).WritePhysicalPropertyTables(out);
   }
+
+  // The attribute at the given position of each table, in order; at() throws if a table has fewer.
+  static std::vector<std::string> TableAttributes(const Brenn::XmlElement& list,
+                                                  std::size_t position) {
+    std::vector<std::string> attributes;
+    for (const Brenn::XmlElement& table : list.Children())
+      attributes.push_back(table.Attributes().at(position));
+    return attributes;
+  }
+
+  // The keys that the log names as missing from a physical property, in order.
+  std::vector<std::string> MissingKeys() { return WarnedKeys(Log(), "physical prop "); }
 };
 
 TEST_F(ScxPhysicalsWriterTest, WritesTheKnownKindsInTheManagersOrder) {
@@ -55,14 +68,22 @@
   EXPECT_NE(std::string::npos, Log().find("Warning, physical property Plate<1>: property "
                                           "nonstructural mass holds no value; written as 0\n"))
       << Log();
-  // The type is the third attribute, after uid and uname; at() throws if a table has fewer.
-  std::vector<std::string> types;
-  for (const Brenn::XmlElement& table : list.Children()) types.push_back(table.Attributes().at(2));
-  EXPECT_EQ((std::vector<std::string>{"type=\"Null Shell\"", "type=\"Thin Shell\"",
+  // The type is the third attribute, after uid and uname. The checks below index the tables, so
+  // the test ends here if one is absent.
+  ASSERT_EQ((std::vector<std::string>{"type=\"Null Shell\"", "type=\"Thin Shell\"",
                                       "type=\"Concentrated Mass\"",
                                       "type=\"Multi-Layer Shell Non-Uniform\"",
                                       "type=\"Multi-Layer Shell Uniform\"", "type=\"Beam\""}),
-            types);
+            TableAttributes(list, 2));
+  // Each table carries the id and the name of its own property: the solid's id 2 is left out and
+  // the ids after it are not renumbered.
+  EXPECT_EQ((std::vector<std::string>{"uid=\"1\"", "uid=\"3\"", "uid=\"4\"", "uid=\"5\"",
+                                      "uid=\"6\"", "uid=\"7\""}),
+            TableAttributes(list, 0));
+  EXPECT_EQ((std::vector<std::string>{"uname=\"Empty\"", "uname=\"Plate&lt;1>\"",
+                                      "uname=\"Point\"", "uname=\"Layers\"", "uname=\"Uniform\"",
+                                      "uname=\"Rod\""}),
+            TableAttributes(list, 1));
   // A null shell has no rows, so its table holds attributes only.
   EXPECT_EQ(
       "<PhysicalPropertyTable uid=\"1\" uname=\"Empty\" type=\"Null Shell\">\n"
@@ -87,7 +108,11 @@
   // capitalised names of the file.
   EXPECT_EQ((std::vector<std::string>{"Total Thickness", "Number of Layers"}),
             PropertyNames(list.Children()[4]));
-  EXPECT_NE(std::string::npos, Text(list.Children()[4]).find("<Value>2</Value>"));
+  // Each value is looked for in its own row, not just anywhere in the table.
+  const std::vector<Brenn::XmlElement>& rows = list.Children()[4].Children();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_NE(std::string::npos, Text(rows[0]).find("<Value> 4.0000000E+000</Value>"));
+  EXPECT_NE(std::string::npos, Text(rows[1]).find("<Value>2</Value>"));
 }
 
 TEST_F(ScxPhysicalsWriterTest, ThinShellWithoutMassAttributesWarnsPerMissingKey) {
@@ -101,7 +126,45 @@
   EXPECT_EQ((std::vector<std::string>{"Thickness"}), PropertyNames(list.Children()[0]));
   EXPECT_EQ((std::vector<std::string>{"nonstructural mass control", "nonstructural mass",
                                       "nonstructural mass material"}),
-            WarnedKeys(Log(), "physical prop "));
+            MissingKeys());
+}
+
+TEST_F(ScxPhysicalsWriterTest, UniformShellWithoutLayerCountKeepsItsThicknessRow) {
+  sim_.Physical(1, "Uniform", "Multi-Layer Shell Uniform Property").Double("total thickness", 4);
+  const Brenn::XmlElement list = List();
+  ASSERT_EQ(1u, list.Children().size());
+  EXPECT_EQ((std::vector<std::string>{"Total Thickness"}), PropertyNames(list.Children()[0]));
+  EXPECT_EQ((std::vector<std::string>{"number of layers"}), MissingKeys());
+}
+
+TEST_F(ScxPhysicalsWriterTest, NonUniformShellWithoutLayersHasNoRow) {
+  // Unlike an empty layer list, a missing one gives a warning in place of its row.
+  sim_.Physical(1, "Layers", "Multi-Layer Shell Non-Uniform Property");
+  const Brenn::XmlElement list = List();
+  ASSERT_EQ(1u, list.Children().size());
+  EXPECT_TRUE(list.Children()[0].Children().empty());
+  EXPECT_EQ((std::vector<std::string>{"layers"}), MissingKeys());
+}
+
+TEST_F(ScxPhysicalsWriterTest, ConcentratedMassWarnsForEachRowItLacks) {
+  // Each row of the filled property must be matched by one warning of the bare one.
+  sim_.Physical(1, "Point", "Mass Property").Double("mass", 2).Double("diameter", 3);
+  sim_.Physical(2, "Bare", "Mass Property");
+  const Brenn::XmlElement list = List();
+  ASSERT_EQ(2u, list.Children().size());
+  EXPECT_FALSE(PropertyNames(list.Children()[0]).empty());
+  EXPECT_EQ(PropertyNames(list.Children()[0]).size(), MissingKeys().size()) << Log();
+  EXPECT_TRUE(list.Children()[1].Children().empty());
+}
+
+TEST_F(ScxPhysicalsWriterTest, BeamWarnsForEachRowItLacks) {
+  sim_.Physical(1, "Rod", "Beam Property").Double("nonstructural mass", 5);
+  sim_.Physical(2, "Bare", "Beam Property");
+  const Brenn::XmlElement list = List();
+  ASSERT_EQ(2u, list.Children().size());
+  EXPECT_FALSE(PropertyNames(list.Children()[0]).empty());
+  EXPECT_EQ(PropertyNames(list.Children()[0]).size(), MissingKeys().size()) << Log();
+  EXPECT_TRUE(list.Children()[1].Children().empty());
 }
 
 // A non-uniform multi-layer shell's thickness is its layers': a total
@@ -116,6 +179,8 @@
       .Double("total thickness", 0)
       .IntArray("layers", {});
   const Brenn::XmlElement list = List();
+  // Both tables must be there, as the loop below checks nothing on an empty list.
+  ASSERT_EQ(2u, list.Children().size());
   // The total thickness must not turn up as a row for either shell, whether it is reported or not.
   for (const Brenn::XmlElement& table : list.Children())
     EXPECT_EQ((std::vector<std::string>{"Layers"}), PropertyNames(table));
@@ -127,6 +192,13 @@
   EXPECT_EQ(std::string::npos, Log().find("physical property Thin:")) << Log();
 }
 
+TEST_F(ScxPhysicalsWriterTest, ModelWithOnlyASolidWritesAnEmptyList) {
+  // A kind without a table leaves no trace in the list, and none in the log.
+  sim_.Physical(1, "Solid", "Solid Property").Double("whatever", 1);
+  EXPECT_EQ("<PhysicalPropertyTableList>\n</PhysicalPropertyTableList>\n", Text(List()));
+  EXPECT_EQ(std::string::npos, Log().find("Warning, physical prop")) << Log();
+}
+
 TEST_F(ScxPhysicalsWriterTest, ModelWithoutPhysicalsWritesAnEmptyList) {
   // With no properties the block still has its start and end tags.
   EXPECT_EQ("<PhysicalPropertyTableList>\n</PhysicalPropertyTableList>\n", Text(List()));
